Ending a routine runs the destructors of its locals, and those may call the scheduler again: cancel a deferred call, stop the component's routines or start another one. Today that can corrupt the scheduler's task list or destroy a coroutine twice, both when routines are stopped or end and when the scheduler itself goes away. Such calls must be safe in all these cases, and stopping a component's routines must keep the component alive until their locals are gone. A routine that stops itself and then throws must also have its fault reported; today the fault is silently lost.

A routine's locals live in its coroutine frame, so destroying the handle of a suspended routine runs their destructors. That is game code, and nothing prevents it from reaching the scheduler. A guard object may cancel a deferred call, stop the other routines of its component or start a follow-up routine. The current code treats `handle.destroy()` as if it were a plain release of memory.

The first weak point is `Finish`. It sets `task.finished`, calls `task.handle.destroy()` and then writes `task.handle = {}`. During the destroy call the task is finished and not executing, which is exactly the condition `Sweep` uses to delete a task. If a destructor calls anything that sweeps while `running_` is false, the `Task` is freed, and the assignment that follows writes to freed memory.

The second is `StopRoutines`, which calls `Finish` from inside a range-for over `tasks_`. A nested sweep erases elements under that loop, and a nested `StartRoutine` may reallocate the vector. The `running_` flag does not help with the second case, because starting a routine appends to `tasks_` during `RunDue` as well.

The third is the scheduler's destructor, which also destroys handles while walking `tasks_`, and does so without marking the tasks finished. If a destructor in the first frame stops the routines of the same component, `StopRoutines` finds that same task unfinished, with its handle still set, and destroys the frame a second time while the first destruction is still in progress.

Take a component with two waiting routines, A first and B second, stopped outside `RunDue`, where a local in A's frame calls `CancelInvoke` from its destructor. Under the present lines A is marked, its destructor runs, and the nested sweep deletes A's task, leaving B at index 0 of a list of one. `Finish` then writes into the deleted task, and the loop moves on to index 1, whose element has already been destroyed. B is never stopped, and the behaviour is undefined anyway.

With the new lines the same call marks A and B and moves both frames into a local vector of two entries. The sweep empties `tasks_`, and only then are the frames destroyed, A before B. The nested `CancelCalls` finds an empty list and returns. The loop over `tasks_` is over before any destructor runs, so there is no iterator left to invalidate.

The rule I want is therefore simple: a frame leaves its task before it is destroyed, and the scheduler neither walks `tasks_` nor touches that task afterwards. `Retire` does the first half and `DestroyFrames` the second. `Routine` already owns a handle and destroys it, so I wrap the released handle in one instead of writing another owning type. `DestroyFrames` resets the entries in a loop because the order in which a vector destroys its elements is not specified, and the frames go in list order today.

The obvious alternative is to mark tasks only and let `Sweep` destroy the frames. That is less code, but a routine stopped by another task during `RunDue` would then keep its locals until the end of the step. Today they are gone when `StopRoutines` returns, and game code may rely on a guard having run by then. Keeping the destruction inside the call preserves that. The exception stays what it is now: a routine that is itself executing is only marked, and `Resume` ends it once control is back.

Each retired frame also carries a locked pointer to its component. A routine is usually a member function, so its locals may use the component in their destructors. If A's frame holds the last reference to the component, destroying A would leave B's destructors with a dangling `this`. The owners are released only after the last frame in the batch is gone. When `StopRoutines` is called from the component's own destructor, the lock simply gives an empty pointer, which is harmless. `Resume` already holds its owner across `Finish`.

In the scheduler's destructor I move the whole list into a local before retiring anything, so nested calls work on an empty `tasks_`. A destructor may still start a routine there, so this repeats until the list stays empty; a single pass would leak that routine's frame. The cost is that a routine which always starts a successor from its own destructor would keep the loop going. I accept that, since such a routine is a bug in the game and is probably rare, and the comment says what the loop is for.

The ending part of `Resume` has a separate flaw in the same place. It checks `task.finished` before it looks at `promise.error`, so a routine that stops itself and then throws `std::runtime_error("no target")` is finished without a word. With the error checked first, `ReportComponentFault` receives "routine" and "no target", as it does for any other routine that throws. A routine that throws also reaches its final suspend point, so `done()` covers it, and one test for finished or done replaces the three separate exits. The report must still come before `Finish`, because the exception is stored in the frame.

Once `Finish` returns, the task may have been swept by a nested call, so its callers must leave it alone. `Resume` returns immediately, and `StartRoutine` only sweeps after `Resume`, without using `ref` again. In `RunDue` the pointers in `due` remain valid because nothing sweeps while `running_` is set. I state these facts in comments, since a later change could easily break them.

Two small effects are visible to callers. Inside a destructor run by `StopRoutines`, all the component's routines already count as stopped, and outside `RunDue` they have already left the list, so `PendingCount` is lower there than before. A routine started from such a destructor is new and is not stopped by the call in progress. That seems the natural reading, because the snapshot was taken before it existed. No signature changes, and `Component` still calls `StopRoutines(*this)` and `CancelCalls(*this)` exactly as it does now.

Tests should use a local with a callback in its destructor. One case stops two waiting routines where the first callback cancels calls, and checks that both frames are gone and `PendingCount` is 0. Others start a routine from the callback, both outside and during `RunDue`, and destroy the scheduler while a callback stops the same component's routines. One lets a frame hold the last reference to its component and checks that the component outlives the second frame. A last one stops itself, throws, and expects exactly one reported fault. The memory cases are most useful under the address sanitizer.

@@ -4,10 +4,16 @@
  * records that wait, IsDue tests it on each RunDue, and Resume continues the body until it ends,
  * fails or is stopped. Tasks are only marked finished while RunDue is working; Sweep removes them
  * afterwards, so the pointers RunDue collected stay valid.
+ *
+ * Destroying a coroutine frame runs the destructors of the routine's locals. They are game code
+ * and may call the scheduler again, so a frame is always taken out of its task first and destroyed
+ * only when the scheduler is neither walking tasks_ nor going to touch that task again.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/LoadOperation.h"
@@ -17,9 +23,53 @@
 
 namespace engine {
 
+namespace {
+
+// A coroutine frame taken out of its task, with the component it belongs to. The destructors of the
+// routine's locals may use the component, so it is held until the frame is gone. The owner is empty
+// if the component went first.
+struct RetiredFrame {
+  std::shared_ptr<Component> owner;
+  Routine frame;
+};
+
+// Marks the task finished and moves its frame to `retired`. The frame of a routine that is running
+// stays in the task, because destroying it then is undefined behaviour; Resume ends that routine
+// once control is back. A template only because the task type is private to the scheduler.
+template <typename TaskType>
+void Retire(TaskType& task, std::vector<RetiredFrame>& retired) {
+  task.finished = true;
+  if (task.handle && !task.executing)
+    retired.push_back({task.owner.lock(), Routine(std::exchange(task.handle, {}))});
+}
+
+// Destroys the frames in the order they were retired, then lets go of their owners. Both steps can
+// run game code that calls the scheduler.
+void DestroyFrames(std::vector<RetiredFrame> retired) {
+  for (auto& entry : retired) entry.frame = Routine();
+}
+
+void ReportRoutineFault(const Component& owner, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ReportComponentFault(owner, "routine", e.what());
+  } catch (...) {
+    ReportComponentFault(owner, "routine", "unknown failure");
+  }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& task : tasks_)
-    if (task->handle) task->handle.destroy();
+  // The list is emptied before any frame goes, so that calls from the destructors find no task that
+  // is being taken down. A routine started by one of them is taken down in the next round.
+  while (!tasks_.empty()) {
+    auto tasks = std::exchange(tasks_, {});
+    std::vector<RetiredFrame> retired;
+    for (auto& task : tasks) Retire(*task, retired);
+    DestroyFrames(std::move(retired));
+  }
 }
 
 void Scheduler::StartRoutine(Component& owner, Routine routine, double now, uint64_t frame) {
@@ -35,6 +85,8 @@
   Task& ref = *task;
   tasks_.push_back(std::move(task));
   Resume(ref, now, frame);
+  // `ref` must not be used any more: if the routine has ended, a destructor in its frame may have
+  // called the scheduler and had the task swept.
   if (!running_) Sweep();
 }
 
@@ -95,40 +147,25 @@
   task.executing = true;
   task.handle.resume();
   task.executing = false;
-  if (task.finished) {  // stopped from inside its own body
+  // The error lives in the coroutine frame, so it has to be reported before Finish destroys that
+  // frame. It comes before the test for finished, so that a routine that stops itself and then
+  // throws is reported too.
+  const std::exception_ptr& error = task.handle.promise().error;
+  if (error) ReportRoutineFault(*owner, error);
+  // Finished here means stopped from inside its own body; a routine that threw is done.
+  if (task.finished || task.handle.done()) {
     Finish(task);
     return;
   }
-  auto& promise = task.handle.promise();
-  // The error lives in the coroutine frame, so it has to be reported before Finish destroys that
-  // frame.
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      ReportComponentFault(*owner, "routine", e.what());
-    } catch (...) {
-      ReportComponentFault(*owner, "routine", "unknown failure");
-    }
-    Finish(task);
-    return;
-  }
-  if (task.handle.done()) {
-    Finish(task);
-    return;
-  }
   Arm(task, now, frame);
 }
 
-// A routine that stops itself is only marked here, because destroying a coroutine that is running
-// is undefined behaviour. Resume calls Finish again once control is back, and that call frees the
-// frame.
+// Ends one routine that is not running. Callers must not use the task afterwards: outside RunDue, a
+// destructor in the frame that calls the scheduler can have the task swept.
 void Scheduler::Finish(Task& task) {
-  task.finished = true;
-  if (task.handle && !task.executing) {
-    task.handle.destroy();
-    task.handle = {};
-  }
+  std::vector<RetiredFrame> retired;
+  Retire(task, retired);
+  DestroyFrames(std::move(retired));
 }
 
 void Scheduler::RunDue(double now, uint64_t frame) {
@@ -141,6 +178,8 @@
     return a->due != b->due ? a->due < b->due : a->seq < b->seq;
   });
 
+  // Nothing sweeps while this is set, so the pointers in `due` stay valid whatever the tasks and
+  // the destructors in their frames call.
   running_ = true;
   for (Task* task : due) {
     if (task->finished) continue;  // stopped by an earlier task of this step
@@ -172,10 +211,16 @@
   Sweep();
 }
 
+// All the owner's routines are marked, and their frames taken out, before the first frame is
+// destroyed: the destructors may stop routines again or start new ones, which would disturb a walk
+// over tasks_. A routine they start is not one of those being stopped and stays.
 void Scheduler::StopRoutines(const Component& owner) {
-  for (auto& task : tasks_)
-    if (task->isRoutine && task->ownerKey == &owner && !task->finished) Finish(*task);
-  if (!running_) Sweep();
+  std::vector<RetiredFrame> retired;
+  for (auto& task : tasks_)
+    if (task->isRoutine && task->ownerKey == &owner && !task->finished) Retire(*task, retired);
+  if (!running_) Sweep();
+  // Last, because the frames may hold the last references to the owner.
+  DestroyFrames(std::move(retired));
 }
 
 void Scheduler::CancelCalls(const Component& owner) {
@@ -198,6 +243,8 @@
   });
 }
 
+// Runs no game code, so tasks_ cannot change during the erase: a finished task has given up its
+// frame by the time it is swept, and a deferred call never had one.
 void Scheduler::Sweep() {
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                               [](const auto& task) { return task->finished && !task->executing; }),
